A waitAny call whose list holds just one non-null event still goes through the multi-event parking machinery, although there is nothing to choose between. Such a call should cost no more than an ordinary wait on that event, with the same results and time-outs for callers.

After the first scan misses and timeoutMs is not 0, waitAny always computes a deadline and builds an Event::Waiter, whatever the list contains. As the comment at the top says, it then parks that Waiter on each of its events, and a wake-up through it is only a hint that needs another scan. This makes sense for several events, because one thread cannot sleep on several condition variables. With one usable event it is pure overhead. Such lists are probably real: the renderer passes two pointers obtained with get(), null entries are documented as ignored, and other callers hand over a list built elsewhere.

Event::wait already does what this case needs. It takes the same timeoutMs, including kInfinite, returns true when signalled and consumes an auto-reset event. So I count the non-null entries, remember the index of the last one, and call wait on it when the count is exactly 1. Checking events.size() == 1 would be shorter, but it would miss a list with one real event and one null. I put the check after the first scan, so an event that is already set, or a poll with 0, returns exactly as it does today.

Take waitAny({nullptr, &b}, 100) with b unset. Today the scan gives kWaitTimeout, and the call goes on to the deadline and the Waiter. With the change, usable is 1 and only is 1, so the call becomes b.wait(100) and returns 1 if b is set in time, otherwise kWaitTimeout. For {&stop, &m_QueueEvent}, usable is 2 and the parking path runs as before. An empty or all-null list gives 0 and also keeps that path, so it still waits for the time-out. The same event listed twice counts as 2, which is harmless.

There is one side benefit: an auto-reset set() should wake a single caller sleeping this way, whereas it probably has to notify every parked Waiter. The opening comment says that waitAny parks on each of its events, so it has to describe the exception. A test should pin down the returned index with a null before the real event, the time-out result, and that an auto-reset event is no longer set after a successful wait.

@@ -1,8 +1,9 @@
 /*
  * Implements events as a flag under a mutex, with two ways to wait. A wait on one event sleeps on
- * that event's own condition variable. waitAny instead parks one Waiter on each of its events, and
- * set() wakes both kinds. A wake-up through a Waiter is only a hint: the caller scans the events
- * again and takes the signal there, so another thread may get it first.
+ * that event's own condition variable, and so does a waitAny with one non-null event. Any other
+ * waitAny parks one Waiter on each of its events, and set() wakes both kinds. A wake-up through a
+ * Waiter is only a hint: the caller scans the events again and takes the signal there, so another
+ * thread may get it first.
  */
 #include "platform/core/Event.h"
 
@@ -101,6 +102,18 @@
     int hit = scan();
     if (hit != kWaitTimeout || timeoutMs == 0) return hit;
 
+    // With one usable event there is nothing to choose between, so the caller sleeps on that
+    // event's own condition variable and parks no Waiter.
+    size_t usable = 0;
+    size_t only = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == nullptr) continue;
+        only = i;
+        ++usable;
+    }
+    if (usable == 1)
+        return events[only]->wait(timeoutMs) ? static_cast<int>(only) : kWaitTimeout;
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Event::Waiter waiter;
     for (Event* e : events)
